Revolving a profile about an axis wire fails when the wire's straight edge is stored as a B-spline or Bézier curve, or as a trimmed line. The declared contract promises an axis from the first edge whose curve is a straight line, but such an edge is passed over, so the wire yields no axis or takes it from a later edge. These edges should count as straight and give the same axis as a plain line between the same points. Edges that really bend, and spline edges whose ends coincide, should still be passed over.

`RevolutionAxisOf` walks the edges of the axis wire and accepts one only when `curve->IsKind(STANDARD_TYPE(Geom_Line))` holds. That asks how the curve is stored, not what shape it has. The comment above the function admits as much: a straight edge stored as another curve type is not recognised. The declaration, however, promises the first edge whose curve is a straight line, so a caller has no reason to expect the storage type to matter.

The difference is practical, because straight edges probably reach this code in other forms, for example from a spline with two points or from imported geometry. The automation side passes its axis shape straight to `BuildRevolShape`. When no axis is found, the outcome there is a refusal that looks the same as one for a genuinely unusable wire.

Take an edge whose curve is a degree 1 B-spline with poles (0,0,0) and (0,0,5). At present `IsKind` is false for it, the loop continues, and a wire holding that edge alone has no axis. With the new test the chord runs from (0,0,0) to (0,0,5) and both poles lie at distance 0 from it. The edge is therefore accepted and gives an axis through the origin along (0,0,1), which is exactly what the comment already states for a line between those points.

Now take a Bézier edge with poles (0,0,0), (1,0,2.5) and (0,0,5). Its chord is the same, but the middle pole lies at distance 1 from it, far beyond `Precision::Confusion()`. It is skipped, as it is now. This is the case that shows why comparing only the end points is not enough: every open curve has a chord, and the chord says nothing about what happens between its ends.

I test the poles rather than sample points along the curve. With positive weights a B-spline or Bézier curve stays inside the convex hull of its poles, so poles on a line force the curve onto that line. Sampling could miss a narrow bend between two samples, and it would need an arbitrary count. The pole test is conservative in one respect: it looks at the whole curve, so an edge that uses a straight part of a spline bent elsewhere is still passed over. I accept that, because segmenting a copy of the curve for each edge adds work and new ways to fail for a rare case.

A trimmed curve is only a wrapper, so I follow `BasisCurve()` before asking for the type. A trimmed `Geom_Line` then counts as a line, and a trimmed spline goes through the pole test. The end points still come from the curve the edge carries, evaluated at the edge's own `first` and `last`, so the parameters never have to be translated to the basis curve. Curves of any other type, such as circles, are turned down before anything is evaluated on them.

Coinciding ends need care. A `Geom_Line` edge without length ends the search today, and I keep that, because the declaration says a zero-length edge gives nothing. A closed spline is different: it is currently passed over, and a later line may supply the axis. If it were let through to the magnitude check, it would end the search and break wires that work now. The helper therefore rejects a spline whose chord is no longer than `Precision::Confusion()`, and the loop moves on. That bound also avoids taking a direction from a chord that is mostly rounding noise. The comment beside the `gp_Dir` guard has to say which edges can still reach it.

One result does change for a wire that already works. If a straight spline edge comes before a plain line edge, the axis now comes from the spline edge, where today the spline is ignored. That is what the declared order asks for, and I consider the present result part of the same fault. The direction rule itself stays: from the point at the first parameter towards the point at the last.

The two spline classes offer `NbPoles()` and `Pole()` under the same names, so a small template serves both without copying poles into a list. The helpers belong in an unnamed namespace, since they answer a question only this function asks. The extra headers come from the same kernel packages as those already included, so I expect no new library to link, though the build should confirm it.

Tests should pin the axis for a straight B-spline, a straight Bézier and a trimmed line, comparing both location and direction with those of a plain line. A spline with one pole off the chord must give no axis when it is alone in the wire. A closed spline followed by a line should take the axis from the line, and a straight spline followed by a line in another direction should take it from the spline. One full `BuildRevolShape` with a straight spline axis would show that the derived axis is usable by the kernel.

@@ -2,8 +2,8 @@
  * Turns existing shapes into prisms, full revolutions, pipes, faces and lofts, working on shapes
  * alone without entities or a view. Each builder first rejects input of the wrong kind, then runs
  * the kernel maker inside RefusingFailures, so a refusal comes back as a null shape. Revolution
- * and pipe first derive a placement from a wire: an axis from its first straight edge, or a
- * starting point from its first edge.
+ * and pipe first derive a placement from a wire: an axis from its first straight edge, which may be
+ * stored as a line or as a spline that does not bend, or a starting point from its first edge.
  */
 #include "control/modelling/SweepShapes.h"
 
@@ -18,13 +18,18 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Trsf.hxx>
 
 namespace velum {
@@ -48,9 +53,47 @@
     });
 }
 
-// Takes the first edge whose curve is itself a Geom_Line and passes over the others; a straight
-// edge stored as another curve type is not recognised. An edge from (0,0,0) to (0,0,5) gives an
-// axis through the origin along (0,0,1).
+namespace {
+
+// Serves B-spline and Bezier curves alike, which name their poles the same way.
+template <class PoleCurve> bool PolesLieOn(const PoleCurve& curve, const gp_Lin& line)
+{
+    for (int i = 1; i <= curve.NbPoles(); ++i) {
+        if (line.Distance(curve.Pole(i)) > Precision::Confusion())
+            return false;
+    }
+    return true;
+}
+
+// True for a line, and for a spline whose poles all lie on the chord between the two parameters: a
+// spline stays within the hull of its poles, so it cannot leave the chord's line either.
+bool IsStraightCurve(const Handle(Geom_Curve)& curve, double first, double last)
+{
+    // Trimming limits a curve without changing its shape, so the curve underneath decides.
+    Handle(Geom_Curve) basis = curve;
+    while (basis->IsKind(STANDARD_TYPE(Geom_TrimmedCurve)))
+        basis = Handle(Geom_TrimmedCurve)::DownCast(basis)->BasisCurve();
+    if (basis->IsKind(STANDARD_TYPE(Geom_Line)))
+        return true;
+
+    const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(basis);
+    const Handle(Geom_BezierCurve) bezier = Handle(Geom_BezierCurve)::DownCast(basis);
+    if (spline.IsNull() && bezier.IsNull())
+        return false;
+    const gp_Pnt start = curve->Value(first);
+    const gp_Vec chord(start, curve->Value(last));
+    // A spline that ends where it starts has no direction to offer.
+    if (chord.Magnitude() <= Precision::Confusion())
+        return false;
+    const gp_Lin line(start, gp_Dir(chord));
+    return spline.IsNull() ? PolesLieOn(*bezier, line) : PolesLieOn(*spline, line);
+}
+
+} // namespace
+
+// Takes the first edge whose curve is straight, whether it is stored as a line or as a spline, and
+// passes over the others. An edge from (0,0,0) to (0,0,5) gives an axis through the origin along
+// (0,0,1).
 std::optional<gp_Ax1> RevolutionAxisOf(const TopoDS_Shape& axisWire)
 {
     if (!IsWireShape(axisWire))
@@ -59,12 +102,12 @@
         for (TopExp_Explorer e(axisWire, TopAbs_EDGE); e.More(); e.Next()) {
             double first = 0.0, last = 0.0;
             const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(e.Current()), first, last);
-            if (curve.IsNull() || !curve->IsKind(STANDARD_TYPE(Geom_Line)))
+            if (curve.IsNull() || !IsStraightCurve(curve, first, last))
                 continue;
             const gp_Pnt p1 = curve->Value(first);
             const gp_Vec along(p1, curve->Value(last));
-            // gp_Dir cannot be made from a zero vector. A straight edge without length ends the
-            // search; later edges are not tried.
+            // gp_Dir cannot be made from a zero vector. Only a line can be without length here, as
+            // such a spline is passed over above. It ends the search; later edges are not tried.
             if (along.Magnitude() <= gp::Resolution())
                 return std::nullopt;
             return gp_Ax1(p1, gp_Dir(along));
